Make `resampleCount` dependable for very fine steps. Today it advances sample by sample even though it only needs a number, and its 32-bit total wraps around, so a huge count can come back as a tiny one. Callers use the count to judge whether a step is too fine. The cost should not grow with the sample count, and a total that does not fit should be reported as `UINT32_MAX`.

`resampleCount` calls `stepSamples` with an empty callback and a limit of `UINT64_MAX`. The inner loop adds one to `samples` and `stepFixed` to `d` for every sample, so as written the work grows with the number of points, although only the total matters. `samples` is a `uint32_t`, so that limit can never stop it, and the total silently wraps. `PathComponent` raises its step by a factor of 1.01 for as long as `resampleCount` exceeds `kMaxPathPoints`. That loop pays for the full count on each round, and a wrapped result could end it too early.

Take two straight segments of 32768 units and a step of 1/65536, which are both within the range the `Spline` header documents. `stepFixed` is 1 and each `segmentFixed` is 2147483648, so the two segments hold 4294967296 samples. `samples` wraps to 0 and the function returns 2, as if the spline had only its end points. With the new arithmetic, the first segment contributes 2147483648 samples, the second is cut to 2147483645 by the limit, and the result is 4294967295, which is `UINT32_MAX`.

The number of samples in a segment follows directly from a division: once `segmentFixed` is at least `d`, it is `(segmentFixed - d) / stepFixed + 1`. I could write a separate counting function around that, but then counting and writing would each carry their own version of the overshoot rule and could drift apart. Instead I keep `stepSamples` as the shared routine and let it call `emit` once per segment, passing the first distance, the segment length and the number of samples. Counting ignores those values, while `resample` loops over them and computes each `t` with the same division of floats as before. For a segment of 9 with a step of 3, the division gives 3 samples, so `resampleCount` still returns 5 and the written samples still lie at 3, 6 and 9.

The limit becomes a `uint32_t`, because `capacity - 1` fits and counting now passes `UINT32_MAX - 2`. That leaves room for the first and last points, so the final addition cannot wrap. The product of `count` and `stepFixed` is computed in 64 bits, since it can slightly exceed 32 bits when a sample overshoots a long segment. If the limit cuts a segment short, `d` may still lie inside it, so the guard before the subtraction has to stay. In `resample`, a capacity of 1 still gives a limit of 0 and fails for lack of room for the last point.

A test should pin the two-segment example at `UINT32_MAX`, which becomes practical because counting needs just one division per segment that receives samples. It should also check that ordinary counts match what `resample` writes, including a sample exactly on a segment's end and a step that carries over several short segments. A buffer one slot too small should still make `resample` fail.

@@ -48,10 +48,12 @@
     return fixed >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(fixed);
 }
 
-// Steps the samples along the spline's open chain, calling emit(segment, t) for each, until
-// `limit` samples have been emitted. Returns the number emitted.
+// Steps the samples along the spline's open chain, calling emit(segment, d, segmentFixed, count)
+// once for each segment that receives samples, until `limit` samples have been emitted. The first
+// of the count samples lies d from the segment's start and the others follow stepFixed apart.
+// Returns the number of samples emitted.
 template <typename Emit>
-uint32_t stepSamples(const std::vector<SplinePoint>& points, uint32_t stepFixed, uint64_t limit, Emit emit) {
+uint32_t stepSamples(const std::vector<SplinePoint>& points, uint32_t stepFixed, uint32_t limit, Emit emit) {
     uint32_t samples = 0;
     uint64_t d = stepFixed;  // from the start of the current segment to the next sample
     for (size_t n = 1; n < points.size() && samples < limit; ++n) {
@@ -64,15 +66,17 @@
             d -= segmentFixed;
             continue;
         }
-        const Segment segment = segmentOf(a, b);
-        while (d <= segmentFixed && samples < limit) {
-            emit(segment, static_cast<float>(d) / static_cast<float>(segmentFixed));
-            ++samples;
-            d += stepFixed;
-        }
+        // Divided rather than stepped, so that counting costs the same however fine the step is.
+        // A sample on the segment's end belongs to it: a step of 3 from d = 3 fits 3 times into 9.
+        const uint64_t fitting = (segmentFixed - d) / stepFixed + 1;
+        const uint32_t left = limit - samples;
+        const uint32_t count = fitting < left ? static_cast<uint32_t>(fitting) : left;
+        emit(segmentOf(a, b), d, segmentFixed, count);
+        samples += count;
+        d += uint64_t(count) * stepFixed;
         // The overshoot carries into the next segment: with a step of 3, a segment of 4 gets a
         // sample at 3, d becomes 6, and the next segment starts with d = 2. d can still lie within
-        // the segment only when the limit ended the loop.
+        // the segment only when the limit cut the count short.
         if (d > segmentFixed) d -= segmentFixed;
     }
     return samples;
@@ -147,7 +151,8 @@
     if (stepFixed == 0) return 0;
     // The 2 stands for the first and last points, which are counted even when a sample falls on
     // the end: a segment of length 9 with step 3 gives samples at 3, 6 and 9, so 5 points.
-    return 2 + stepSamples(points_, stepFixed, UINT64_MAX, [](const Segment&, float) {});
+    // The limit leaves room for those two, so a count too large for the result gives UINT32_MAX.
+    return 2 + stepSamples(points_, stepFixed, UINT32_MAX - 2, [](const Segment&, uint64_t, uint64_t, uint32_t) {});
 }
 
 ResampleResult Spline::resample(Vector3* out, uint32_t capacity, float step) const {
@@ -158,7 +163,11 @@
     uint32_t i = 1;
     // The limit keeps i from passing capacity. If the samples use up every slot, none is left for
     // the last point and the call fails, with out already partly overwritten.
-    stepSamples(points_, stepFixed, capacity - 1, [&](const Segment& s, float t) { out[i++] = segmentPoint(s, t); });
+    stepSamples(points_, stepFixed, capacity - 1,
+                [&](const Segment& s, uint64_t d, uint64_t segmentFixed, uint32_t count) {
+                    for (uint32_t n = 0; n < count; ++n, d += stepFixed)
+                        out[i++] = segmentPoint(s, static_cast<float>(d) / static_cast<float>(segmentFixed));
+                });
     if (i >= capacity) return {false, 0};
     out[i] = points_.back().position;
     return {true, i + 1};
